In the OpenGL call recorder, many calls take only plain values and are written out in the order they were passed. Each still has its own hand-written function that repeats the parameter list, the call name and the arguments. Swapped or repeated arguments there compile without complaint, and the recording then misreports what the drawing did. We want such calls to be recorded from their name and the signature in the call table, with no separate function for each. The recorded lines must stay exactly as they are, because drawing tests compare them as text.

The recorder table is filled with functions such as rBegin, rVertex3d and rViewport. Most of them do one thing: they call line with the GL name and each parameter turned into text, in the order the parameters arrive. rTranslated, rScaled and rNormal3d differ only in the name string. The file spells this pattern out again for every call, and then again as an entry in kRecorder.

The repetition matters because the compiler cannot check it. If rOrtho passed r(bt) where it means r(rt), the function would still have the right type for the Ortho member and would compile. The recording would then show a projection the drawing never set. Tests compare these lines with expected text, so a mistake in the recorder either looks like a drawing bug or ends up copied into the expected text.

The signature is already stated once, in GlTable. Void (*Vertex3d)(GLdouble, GLdouble, GLdouble) says how many values arrive and what type each has. For a plain call, the only other information needed is the GL name. I therefore want a function template whose parameter types are deduced from the table member it is assigned to, so that an entry reads record<"glVertex3d"> and nothing else has to be written for that call.

The file already uses designated initialisers, so it is C++20, and C++20 allows a class type as a template argument. A small CallName struct copies the string literal, including its closing null, into an array member. Record then passes kName.text to line just as the current functions pass a literal. The struct needs std::copy_n and std::size_t, so I include algorithm and cstddef.

A macro that stamps out the functions would also shorten the file, but it would still need the parameter types and names for each call. A swapped argument could then still slip in. With a parameter pack, the arguments are expanded in the order they were received, so there is no place where an order is typed by hand. A macro would also hide the functions from a reader searching for them, whereas the name in record<"glOrtho"> can be searched for directly.

Each argument has to become the same text as before, so I add a set of word overloads that choose the form by type. GLdouble and GLfloat go through r, GLint and GLubyte go through n, and GLenum goes through enum_name. GLsizei is the same type as GLint in the GL headers, so the width and height of glViewport use the integer overload. These are the helpers the hand-written functions call now, so the text comes from the same code.

Type alone does not always decide the form, and this sets the limit of the change. GLuint and GLenum are both unsigned int. If glCallList went through record, list 1 would be treated as an enumeration and would probably come out as GL_LINES, because GL_LINES has the value 1. Selection names have the same problem, since rPushName writes them with hex, and so does the mask of rClear, which goes through clear_bits. These calls keep their own functions, and the comment above word says why.

GLboolean raises the same question, because it is the same type as GLubyte. RColorMask writes each flag through b, while rColor3ub writes each byte through n. For 0 and 1 the text would match, but a flag of 2 would be written as 2 where b should give 1. I leave rColorMask alone so that its flags keep their meaning whatever non-zero value a caller passes.

GLushort needs a guard of its own. Without one, the pattern of glLineStipple would be promoted to int and silently written in decimal, while rLineStipple writes it in hex. A deleted word template catches every type that has no exact overload. An exact non-template overload still wins over it, so the plain calls are unaffected, while an entry that tried to record a GLushort or a pointer through record would fail to compile.

Calls with no arguments need no separate treatment. When record<"glEnd"> is assigned to the End member, the pack is deduced as empty and the braces passed to line are empty too, which is what rEnd passes today. The line is then the bare word glEnd, with no trailing blank. The same applies to glPushMatrix, glPopMatrix, glLoadIdentity, glInitNames, glPopName, glFinish, glFlush and glEndList.

Take Vertex3d(1, 0.5, -0.6) as an example. Today rVertex3d turns the three values into words with r and passes them to line, giving "glVertex3d 1 0.5 -0.6". With the template, Args is deduced as three GLdouble parameters, word passes each one to r, and line receives the same name and the same three strings. The result is the same line. For Viewport(0, 0, 640, 480), both versions use n four times and give "glViewport 0 0 640 480".

Calls with mixed types show why the choice is made per argument. MapGrid2d has the signature GLint, two GLdouble, GLint, two GLdouble, and rMapGrid2d writes n, r, r, n, r, r. The overloads select the same helpers from the signature. EvalMesh2 starts with a GLenum followed by four GLint values, so it still gives the mode by name and then four decimal numbers. LightModeli likewise writes its name as an enumeration and its value as an integer.

The functions that stay have something the type cannot express. They take a pointer, as rColor3ubv and rLoadMatrixd do, return an answer, or write an argument in a special form. I put a short comment at the start of that section so the next person adding a call can tell which side it belongs on. The entries in kRecorder keep their positions, because designated initialisers must follow the declaration order of GlTable.

The tests should pin text rather than mechanism. The existing comparisons of recorded drawings already exercise many of these calls. A useful addition would make one call for each argument form through gl() under a Recording: no arguments, reals, floats, bytes, signed integers, and an enumeration mixed with integers. It should use distinct values such as 1, 2, 3, so that a change of order shows. GlLineStipple and glColorMask deserve a line each as well, because they mark where the plain rule stops.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -225,45 +227,54 @@
   return out;
 }
 
+// ---- plain calls, recorded from their name and signature
+
+// The form of a plain argument follows from its type alone. GLuint is the same type as GLenum, so a
+// list number, a selection name or a bit mask would be looked up as an enumeration; GLboolean is the
+// same type as GLubyte, so a flag would be written as its number. A call with one of these needs a
+// function of its own below.
+std::string word(GLdouble v) { return r(v); }
+std::string word(GLfloat v) { return r(v); }
+std::string word(GLint v) { return n(v); }
+std::string word(GLubyte v) { return n(v); }
+std::string word(GLenum v) { return enum_name(v); }
+// Turns away every other type. A GLushort would otherwise be promoted to GLint and written in
+// decimal.
+template <class T>
+std::string word(T) = delete;
+
+// The name of a call as a template argument, copied from the literal with its closing null. The
+// constructor is implicit so that record<"glEnd"> can be written.
+template <std::size_t N>
+struct CallName {
+  constexpr CallName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  char text[N] = {};
+};
+
+// Writes the call's name and then all its arguments in the order passed. The parameter types are
+// deduced from the GlTable member that the function is assigned to, so an entry in kRecorder gives
+// only the name.
+template <CallName kName, class... Args>
+void record(Args... args) {
+  line(kName.text, {word(args)...});
+}
+
 // ---- the recorder's table
 
-void rBegin(GLenum mode) { line("glBegin", {enum_name(mode)}); }
-void rEnd() { line("glEnd", {}); }
-void rVertex3d(GLdouble x, GLdouble y, GLdouble z) { line("glVertex3d", {r(x), r(y), r(z)}); }
-void rNormal3d(GLdouble x, GLdouble y, GLdouble z) { line("glNormal3d", {r(x), r(y), r(z)}); }
-void rColor3ub(GLubyte red, GLubyte green, GLubyte blue) { line("glColor3ub", {n(red), n(green), n(blue)}); }
+// Functions for the calls that record cannot write: those with a pointer among the arguments, an
+// answer to give or an argument in a form of its own.
+
 // Reads the three bytes during the call, so the caller may reuse its array afterwards.
 void rColor3ubv(const GLubyte* c) { line("glColor3ubv", {n(c[0]), n(c[1]), n(c[2])}); }
-void rColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat a) { line("glColor4f", {r(red), r(green), r(blue), r(a)}); }
-void rLineWidth(GLfloat w) { line("glLineWidth", {r(w)}); }
-void rPointSize(GLfloat s) { line("glPointSize", {r(s)}); }
 // The pattern loses its leading zeros: 0x00FF is written 0xFF.
 void rLineStipple(GLint factor, GLushort pattern) { line("glLineStipple", {n(factor), hex(pattern)}); }
-void rEnable(GLenum cap) { line("glEnable", {enum_name(cap)}); }
-void rDisable(GLenum cap) { line("glDisable", {enum_name(cap)}); }
-void rBlendFunc(GLenum s, GLenum d) { line("glBlendFunc", {enum_name(s), enum_name(d)}); }
 void rColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean a) {
   line("glColorMask", {b(red), b(green), b(blue), b(a)});
 }
-void rShadeModel(GLenum mode) { line("glShadeModel", {enum_name(mode)}); }
-void rLightModeli(GLenum name, GLint value) { line("glLightModeli", {enum_name(name), n(value)}); }
-void rMatrixMode(GLenum mode) { line("glMatrixMode", {enum_name(mode)}); }
-void rPushMatrix() { line("glPushMatrix", {}); }
-void rPopMatrix() { line("glPopMatrix", {}); }
-void rLoadIdentity() { line("glLoadIdentity", {}); }
 void rLoadMatrixd(const GLdouble* m) { line("glLoadMatrixd", {reals(m, 16)}); }
 void rMultMatrixd(const GLdouble* m) { line("glMultMatrixd", {reals(m, 16)}); }
-void rTranslated(GLdouble x, GLdouble y, GLdouble z) { line("glTranslated", {r(x), r(y), r(z)}); }
-void rRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) { line("glRotated", {r(angle), r(x), r(y), r(z)}); }
-void rScaled(GLdouble x, GLdouble y, GLdouble z) { line("glScaled", {r(x), r(y), r(z)}); }
-void rOrtho(GLdouble l, GLdouble rt, GLdouble bt, GLdouble t, GLdouble zn, GLdouble zf) {
-  line("glOrtho", {r(l), r(rt), r(bt), r(t), r(zn), r(zf)});
-}
-void rViewport(GLint x, GLint y, GLsizei w, GLsizei h) { line("glViewport", {n(x), n(y), n(w), n(h)}); }
-void rInitNames() { line("glInitNames", {}); }
 // Selection names are written in hex, unlike display list numbers, which are decimal.
 void rPushName(GLuint name) { line("glPushName", {hex(name)}); }
-void rPopName() { line("glPopName", {}); }
 void rLoadName(GLuint name) { line("glLoadName", {hex(name)}); }
 // The buffer is neither kept nor written, so its contents stay as the caller left them.
 void rSelectBuffer(GLsizei size, GLuint*) { line("glSelectBuffer", {n(size)}); }
@@ -273,12 +284,7 @@
   // while recording.
   return 0;
 }
-void rClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat a) {
-  line("glClearColor", {r(red), r(green), r(blue), r(a)});
-}
 void rClear(GLbitfield mask) { line("glClear", {clear_bits(mask)}); }
-void rFinish() { line("glFinish", {}); }
-void rFlush() { line("glFlush", {}); }
 GLenum rGetError() {
   line("glGetError", {});
   // A caller that loops until the errors run out stops at the first call.
@@ -327,20 +333,9 @@
       for (int c = 0; c < 3; ++c) text += " " + r(points[j * vs + i * us + c]);
   g_lines.push_back(std::move(text));
 }
-void rMapGrid2d(GLint un, GLdouble u1, GLdouble u2, GLint vn, GLdouble v1, GLdouble v2) {
-  line("glMapGrid2d", {n(un), r(u1), r(u2), n(vn), r(v1), r(v2)});
-}
-void rEvalMesh2(GLenum mode, GLint i1, GLint i2, GLint j1, GLint j2) {
-  line("glEvalMesh2", {enum_name(mode), n(i1), n(i2), n(j1), n(j2)});
-}
 void rPickMatrix(GLdouble x, GLdouble y, GLdouble w, GLdouble h, GLint* viewport) {
   line("gluPickMatrix", {r(x), r(y), r(w), r(h), n(viewport[0]), n(viewport[1]), n(viewport[2]), n(viewport[3])});
 }
-void rPerspective(GLdouble fovy, GLdouble aspect, GLdouble zn, GLdouble zf) {
-  line("gluPerspective", {r(fovy), r(aspect), r(zn), r(zf)});
-}
-
-void rDepthFunc(GLenum func) { line("glDepthFunc", {enum_name(func)}); }
 // Writes both values in hex without asking enum_name: GL_LINE_SMOOTH_HINT with GL_NICEST gives
 // "glHint 0xC52 0x1102".
 void rHint(GLenum target, GLenum mode) { line("glHint", {hex(target), hex(mode)}); }
@@ -377,7 +372,6 @@
 void rMaterialfv(GLenum face, GLenum name, const GLfloat* v) {
   line("glMaterialfv", {enum_name(face), enum_name(name), floats(v, value_count(name))});
 }
-void rColorMaterial(GLenum face, GLenum mode) { line("glColorMaterial", {enum_name(face), enum_name(mode)}); }
 // Lists are numbered as GL would from an empty context, from 1.
 GLuint g_nextList = 1;
 // Hands out consecutive blocks: from a fresh start a range of 3 returns 1, and the next call
@@ -393,7 +387,6 @@
 }
 void rDeleteLists(GLuint list, GLsizei range) { line("glDeleteLists", {n(list), n(range)}); }
 void rNewList(GLuint list, GLenum mode) { line("glNewList", {n(list), enum_name(mode)}); }
-void rEndList() { line("glEndList", {}); }
 // Stand-ins of GLU's objects: the recorder never looks inside them.
 char g_quadric, g_tess;
 // The result is not null, so a caller's check for failure passes, and each call returns the same
@@ -435,49 +428,49 @@
 // Follows the same member order as kLibGL. Since rGetError and the queries have entries too, code
 // under recording needs no GL context for calls made through the table.
 const GlTable kRecorder = {
-    .Begin = rBegin,
-    .End = rEnd,
-    .Vertex3d = rVertex3d,
-    .Normal3d = rNormal3d,
-    .Color3ub = rColor3ub,
+    .Begin = record<"glBegin">,
+    .End = record<"glEnd">,
+    .Vertex3d = record<"glVertex3d">,
+    .Normal3d = record<"glNormal3d">,
+    .Color3ub = record<"glColor3ub">,
     .Color3ubv = rColor3ubv,
-    .Color4f = rColor4f,
-    .LineWidth = rLineWidth,
-    .PointSize = rPointSize,
+    .Color4f = record<"glColor4f">,
+    .LineWidth = record<"glLineWidth">,
+    .PointSize = record<"glPointSize">,
     .LineStipple = rLineStipple,
-    .Enable = rEnable,
-    .Disable = rDisable,
-    .BlendFunc = rBlendFunc,
+    .Enable = record<"glEnable">,
+    .Disable = record<"glDisable">,
+    .BlendFunc = record<"glBlendFunc">,
     .ColorMask = rColorMask,
-    .ShadeModel = rShadeModel,
-    .DepthFunc = rDepthFunc,
+    .ShadeModel = record<"glShadeModel">,
+    .DepthFunc = record<"glDepthFunc">,
     .Hint = rHint,
     .Lightfv = rLightfv,
     .LightModelfv = rLightModelfv,
-    .LightModeli = rLightModeli,
+    .LightModeli = record<"glLightModeli">,
     .Materialfv = rMaterialfv,
-    .ColorMaterial = rColorMaterial,
-    .MatrixMode = rMatrixMode,
-    .PushMatrix = rPushMatrix,
-    .PopMatrix = rPopMatrix,
-    .LoadIdentity = rLoadIdentity,
+    .ColorMaterial = record<"glColorMaterial">,
+    .MatrixMode = record<"glMatrixMode">,
+    .PushMatrix = record<"glPushMatrix">,
+    .PopMatrix = record<"glPopMatrix">,
+    .LoadIdentity = record<"glLoadIdentity">,
     .LoadMatrixd = rLoadMatrixd,
     .MultMatrixd = rMultMatrixd,
-    .Translated = rTranslated,
-    .Rotated = rRotated,
-    .Scaled = rScaled,
-    .Ortho = rOrtho,
-    .Viewport = rViewport,
-    .InitNames = rInitNames,
+    .Translated = record<"glTranslated">,
+    .Rotated = record<"glRotated">,
+    .Scaled = record<"glScaled">,
+    .Ortho = record<"glOrtho">,
+    .Viewport = record<"glViewport">,
+    .InitNames = record<"glInitNames">,
     .PushName = rPushName,
-    .PopName = rPopName,
+    .PopName = record<"glPopName">,
     .LoadName = rLoadName,
     .SelectBuffer = rSelectBuffer,
     .RenderMode = rRenderMode,
-    .ClearColor = rClearColor,
+    .ClearColor = record<"glClearColor">,
     .Clear = rClear,
-    .Finish = rFinish,
-    .Flush = rFlush,
+    .Finish = record<"glFinish">,
+    .Flush = record<"glFlush">,
     .GetError = rGetError,
     .GetIntegerv = rGetIntegerv,
     .GetDoublev = rGetDoublev,
@@ -487,13 +480,13 @@
     .GenLists = rGenLists,
     .DeleteLists = rDeleteLists,
     .NewList = rNewList,
-    .EndList = rEndList,
+    .EndList = record<"glEndList">,
     .CallList = rCallList,
     .Map2d = rMap2d,
-    .MapGrid2d = rMapGrid2d,
-    .EvalMesh2 = rEvalMesh2,
+    .MapGrid2d = record<"glMapGrid2d">,
+    .EvalMesh2 = record<"glEvalMesh2">,
     .PickMatrix = rPickMatrix,
-    .Perspective = rPerspective,
+    .Perspective = record<"gluPerspective">,
     .NewQuadric = rNewQuadric,
     .DeleteQuadric = rDeleteQuadric,
     .QuadricNormals = rQuadricNormals,
